The toolbar format tests have no case in which just one of the diagram's two rectangles is selected while a box is used. A bar that wrote its format to every shape in the diagram, instead of to the selection, would go unnoticed. Please cover the fill pattern box with either rectangle selected alone and with nothing selected, including leaving the box without a new choice while one rectangle is selected. Also cover a typed font size while one of two texts is selected. In each case the shapes outside the selection must keep their formatting, because users rely on that.

The fixture prepares two rectangles whose fills differ: `pRects[0]` gets style 0 with `FILL_PATTERN_SOLID`, and `pRects[1]` gets style 2 with hatch 5. The comment above those calls gives one reason for the difference, namely that a selection of both has no common pattern. The same difference is useful for another purpose, because it lets a test tell which rectangle a box is describing.

The fixture does not make use of that. Its one selection helper, `SelectBoth`, builds a `CComponentList`, adds both rectangles and passes the list to the controller. The font size test builds its own list by hand to select its single text, and that text is the only one the test creates. So the rectangles have no ready way to be selected one at a time, and the text test has no bystander whose formatting could be damaged.

This hides a whole class of faults. Suppose the receiving side walks over every child of the diagram instead of over the selection. With both rectangles selected, the two sets are the same, so a pick of pattern 7 gives hatch 7 on both and one undo step, exactly as a correct program does. The check cannot separate the two behaviours.

With one rectangle selected, the two behaviours separate at once. Take `pRects[1]` selected and pattern 7 chosen. A correct program leaves `pRects[0]` at `FILL_PATTERN_SOLID` and sets `pRects[1]` to 7. The faulty one sets both to 7, and the comparison on the rectangle outside the selection fails.

I start with a general `Select` helper that takes an `initializer_list` of components, and I let `SelectBoth` call it. Existing callers of `SelectBoth` keep the same list in the same order. The text test can then say `Select({pText})` instead of repeating the three lines that fill a list. I considered a `SelectOne` next to `SelectBoth`, but that would be a second copy of the same code and would not fit a later test with another mix.

The rectangle check belongs in a fixture method that receives the index of the selected rectangle, because the two cases are symmetrical. It reads both hatches before anything happens, opens the view, selects one rectangle and refreshes the boxes. The fill box should then show the hatch of the selected rectangle: 5 for index 1 and `FILL_PATTERN_SOLID` for index 0. After the pick, the selected rectangle must have 7, the other must keep its own value, and the history must have grown by one step.

Both indices are worth running. If only the second rectangle were tried, a bar that always formatted the last child would pass, and if only the first were tried, one that always formatted the first child would pass. I give each index its own `TEST_F` instead of looping inside one test. A loop would have to call `SelectComponents` twice on the same controller, and whether the second call replaces the selection or extends it still has to be checked. Separate tests start from a fresh fixture and do not depend on that.

The same method also takes the change back with `Undo` and compares both hatches with the values read at the start. That pins down that the single command holds the selected rectangle's previous fill and that undoing it does not disturb the other rectangle either. Comparing against values read from the components, instead of literals, keeps the method valid for either index.

Having nothing selected is the edge case at the other end. The program probably treats a pick there as a default for new shapes, but I do not want to assert something I would only be inferring. What must hold in any case is that neither existing rectangle changes, so the test checks just that: after choosing 7, the hatches are still `FILL_PATTERN_SOLID` and 5.

Leaving a box needs its own case, because a departure applies the value shown even when the user has chosen nothing. With `pRects[1]` selected, the box shows 5, and simply moving the focus to the drawing applies 5. If that went to every shape, `pRects[0]` would silently turn from solid to hatch 5 although the user only passed through the box. The new test leaves the box once and expects 5 on the selected rectangle and `FILL_PATTERN_SOLID` on the other.

For text I need two components, so I move the construction from the font size test into an `AddText` helper that takes a position. It performs the same steps as before: `Create`, `SetText`, `UpdateBounds`, then `AppendChild`. The existing test calls it with 100 and 400, so its text stands where it stood, and its later checks are untouched. The components are still appended without a command, which matters because that test expects exactly one undo step.

The new text test puts one text at y 400 and another at y 800, selects the second and types 72 into the size box. Moving the focus to the view commits it. The format query must then answer 72 with one undo step in the history. For the unselected text I compare `GetBoundsRect` before and after, since `CComponent` offers its cached bounds publicly and a text set at another size should occupy another rectangle. That relies on the default size not being 72, which is very probable.

The bounds have to be read at the right moment. Opening the view may measure the texts again for the device, so a rectangle saved straight after creation could differ for reasons unrelated to the size box. The test therefore saves it after the selection, the idle refresh and a pump. From then on the typed size is the only thing that happens to the diagram.

Finally, the comment in `SetUp` should state the second reason for the differing fills. Someone who later gave both rectangles the same pattern would weaken the new cases as well as the mixed one, because the box could no longer show which rectangle is selected. No production code changes, and the checks already present stay as they are.

@@ -144,9 +144,9 @@
             pDiagram->AppendChild(pRect);
             pRects[i] = pRect;
         }
-        // The two fills differ on purpose, so that a selection of both has no common pattern. They
-        // are put straight on the components, not through commands: several tests count undo steps
-        // from 0.
+        // The two fills differ on purpose, so that a selection of both has no common pattern and
+        // the pattern shown for a selection of one tells which rectangle it is. They are put
+        // straight on the components, not through commands: several tests count undo steps from 0.
         SetHatch(pRects[0], 0, FILL_PATTERN_SOLID);
         SetHatch(pRects[1], 2, 5);
     }
@@ -208,13 +208,14 @@
         return dynamic_cast<CDiagramController*>(view.GetViewport()->GetController());
     }
     // Changes the selection in the controller; call Idle afterwards before reading a box.
-    void SelectBoth()
+    void Select(std::initializer_list<CComponent*> components)
     {
         CComponentList list;
-        list.Add(pRects[0]);
-        list.Add(pRects[1]);
+        for (CComponent* pComponent : components)
+            list.Add(pComponent);
         Controller()->SelectComponents(&list);
     }
+    void SelectBoth() { Select({pRects[0], pRects[1]}); }
     // Stands in for the program's idle pass, where the bars ask the view for its state. Call it
     // after a change and before checking what a box shows.
     void Idle()
@@ -300,6 +301,45 @@
             if (static_cast<int>(pBox->GetItemData(i)) == nValue)
                 return i;
         return -1;
+    }
+
+    // Adds a text to the diagram, which owns it from then on. Appended without a command, so the
+    // undo count still starts at 0; call it before the view opens.
+    CTextComponent* AddText(int x, int y)
+    {
+        CTextComponent* pText = new CTextComponent;
+        pText->Create(x, y, nullptr);
+        pText->SetText("Text");
+        pText->UpdateBounds(nullptr, FALSE);
+        pDiagram->AppendChild(pText);
+        return pText;
+    }
+    // Opens the view with one rectangle selected and picks a pattern: the box describes that
+    // rectangle, and neither the pick nor its undoing touches the other one.
+    void ExpectAPickChangesOnly(int nSelected)
+    {
+        CComponent* pSelected = pRects[nSelected];
+        CComponent* pOther = pRects[1 - nSelected];
+        const auto nOwnHatch = FillOf(pSelected)->GetFillHatch();
+        const auto nOtherHatch = FillOf(pOther)->GetFillHatch();
+        OpenChild();
+        Select({pSelected});
+        Idle();
+        auto* pFill = static_cast<CToolBarPatternCombo*>(shapeBar.GetComboBox(ID_FORMAT_FILL_PATTERN));
+        EXPECT_TRUE(pFill->IsWindowEnabled());
+        EXPECT_EQ(nOwnHatch, pFill->GetSelectedValue());
+
+        const int nUndo = pDiagram->GetCommandHistory()->GetUndoCount();
+        Choose(pFill, IndexOfValue(pFill, 7));
+        EXPECT_EQ(7, FillOf(pSelected)->GetFillHatch());
+        EXPECT_EQ(nOtherHatch, FillOf(pOther)->GetFillHatch());
+        EXPECT_EQ(nUndo + 1, pDiagram->GetCommandHistory()->GetUndoCount());
+        Idle();
+        EXPECT_EQ(7, pFill->GetSelectedValue());
+
+        EXPECT_TRUE(pDiagram->Undo());
+        EXPECT_EQ(nOwnHatch, FillOf(pSelected)->GetFillHatch());
+        EXPECT_EQ(nOtherHatch, FillOf(pOther)->GetFillHatch());
     }
 
     CMDIFrameWnd* pMain = nullptr;
@@ -398,6 +438,29 @@
     Controller()->OnSelectionChanged(nullptr);
     Idle();
     EXPECT_EQ(-1, pFill->GetCurSel());
+}
+
+// Each rectangle takes its turn in a test of its own, so that neither "the
+// first shape" nor "the last shape" can pass for "the selected shape".
+TEST_F(ToolBarFormatTest, APickWithTheFirstShapeSelectedLeavesTheSecondAlone)
+{
+    ExpectAPickChangesOnly(0);
+}
+
+TEST_F(ToolBarFormatTest, APickWithTheSecondShapeSelectedLeavesTheFirstAlone)
+{
+    ExpectAPickChangesOnly(1);
+}
+
+TEST_F(ToolBarFormatTest, APickWithNothingSelectedLeavesTheShapesAlone)
+{
+    OpenChild();
+    Idle();
+    auto* pFill = static_cast<CToolBarPatternCombo*>(shapeBar.GetComboBox(ID_FORMAT_FILL_PATTERN));
+    Choose(pFill, IndexOfValue(pFill, 7));
+    // Whatever the view makes of the pick, the shapes already drawn keep their fills.
+    EXPECT_EQ(FILL_PATTERN_SOLID, FillOf(pRects[0])->GetFillHatch());
+    EXPECT_EQ(5, FillOf(pRects[1])->GetFillHatch());
 }
 
 TEST_F(ToolBarFormatTest, IdleUpdatesLeaveTheBoxWithTheFocusAlone)
@@ -486,16 +549,9 @@
 
 TEST_F(ToolBarFormatTest, EnterInTheFontSizeBoxAppliesTheSizeAsOneStep)
 {
-    CTextComponent* pText = new CTextComponent;
-    pText->Create(100, 400, nullptr);
-    pText->SetText("Text");
-    pText->UpdateBounds(nullptr, FALSE);
-    // Appended before the view opens and without a command, so the undo count still starts at 0.
-    pDiagram->AppendChild(pText);
-    OpenChild();
-    CComponentList list;
-    list.Add(pText);
-    Controller()->SelectComponents(&list);
+    CTextComponent* pText = AddText(100, 400);
+    OpenChild();
+    Select({pText});
     Idle();
     CToolBarFormatCombo* pSize = textBar.GetComboBox(ID_FORMAT_FONT_SIZE);
     pSize->SetFocus();
@@ -514,6 +570,27 @@
     // Enter commits and also moves the focus away, which would commit by itself; together they may
     // make just one step.
     EXPECT_EQ(1, pDiagram->GetCommandHistory()->GetUndoCount());
+}
+
+TEST_F(ToolBarFormatTest, ATypedFontSizeChangesOnlyTheSelectedText)
+{
+    CComponent* pOther = AddText(100, 400);
+    CComponent* pText = AddText(100, 800);
+    OpenChild();
+    Select({pText});
+    Idle();
+    Pump();
+    // Read only now: opening the view may measure the texts anew, which is not the box's doing.
+    const RECT rcOther = pOther->GetBoundsRect();
+    CToolBarFormatCombo* pSize = textBar.GetComboBox(ID_FORMAT_FONT_SIZE);
+    pSize->SetFocus();
+    pSize->SetWindowText("72");
+    view.SetFocus();
+    Pump();
+    EXPECT_EQ(72, TextFormatNow().yHeight);
+    EXPECT_EQ(1, pDiagram->GetCommandHistory()->GetUndoCount());
+    // A text set in another size would take up another rectangle.
+    EXPECT_TRUE(::EqualRect(&rcOther, &pOther->GetBoundsRect()));
 }
 
 TEST_F(ToolBarFormatTest, QueriesCountOnlyAnswersAndOnlyFromTheToolbarIds)
@@ -667,6 +744,20 @@
     Idle();
     LeaveBox(pZoom);
     EXPECT_EQ(75, ZoomNow());
+}
+
+// Passing through a box applies the value shown; that value is the selected
+// shape's and must not spread to the others.
+TEST_F(ToolBarFormatTest, LeavingABoxWithOneShapeSelectedLeavesTheOtherAlone)
+{
+    OpenChild();
+    Select({pRects[1]});
+    Idle();
+    auto* pFill = static_cast<CToolBarPatternCombo*>(shapeBar.GetComboBox(ID_FORMAT_FILL_PATTERN));
+    ASSERT_EQ(5, pFill->GetSelectedValue());
+    LeaveBox(pFill);
+    EXPECT_EQ(5, FillOf(pRects[1])->GetFillHatch());
+    EXPECT_EQ(FILL_PATTERN_SOLID, FillOf(pRects[0])->GetFillHatch());
 }
 
 // While the bars are customised a box only stands in its place: a choice
